The busy-file test in the display file tests relies on a second process that holds a file open exclusively. A signal arriving during one of its waits can make that process look as if it never opened the file, let go of it too early, or still be holding it after the test believes it is released. When the set-up fails, the test reports only a false value, and a half-finished set-up leaks descriptors. Interrupted waits should simply continue, a failed set-up should state its reason and leave nothing open, and a second process that does not end cleanly on release should fail the test.

`Holder` exists so that `FileThatWillNotOpenShowsNothingAndIsNoFault` has a file that some other process has open with exclusive sharing. The test's two halves rest on it: while the holder lives, `Show("BUSY")` must give nothing, and once it is gone the same call must give `busy\r\n`. If the holder does not hold for exactly that span, the test says something about the holder and not about display files.

The present constructor makes two pipes, forks, lets the child open the file and write one character, and reads that character in the parent. The child then blocks in a `read` on the release pipe until the parent's destructor closes its end. Three calls can therefore block: the parent's `read` on `ready[0]`, the child's `read` on `release[0]`, and the `waitpid` in the destructor. None of them considers `EINTR`.

Each of these three goes wrong in its own way when a signal handler without `SA_RESTART` runs. In the parent, `read` returns -1, the comparison with 1 fails, and `opened_` stays false although the child may well have the file. In the child, the interrupted `read` is taken for the release, because its result goes into `ignored`, so the child reaches `_exit(0)` and DOS sharing no longer protects the file.

The third case is the least obvious. If `waitpid` is interrupted, the destructor returns while the child may still be on its way out. The final `Show("BUSY")` then races with a process that might still hold the file, and the child stays behind as a zombie. I do not know that the simulated machine installs such a handler today, and that still has to be checked, but the helper should not depend on the answer.

The second weakness is the reporting. The child folds every result of `pc::dos::Open` into `y` or `n`, and the parent folds a missing character into the same false. `ASSERT_TRUE(holder.Opened())` can then only say that the value is false. A refused open, a child that crashed, a failed `fork` and a failed `pipe` all look alike, although each sends the person reading it to a different place.

The third weakness is the early return. `pipe(ready) != 0 || pipe(release) != 0` returns at once, so when the first pipe succeeds and the second fails, both descriptors of `ready` stay open for the rest of the test process. A shortage of descriptors is the likeliest reason for that failure, so leaking two more is the wrong response.

For the interruptions I want one small function, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would also work, but there are four such calls once the child's `write` is counted, and the loop is easy to get subtly wrong. Blocking signals around the fork would be the other way; it would alter the signal mask under which the machine runs, which a file-holding helper has no business doing.

For the descriptors I prefer a small `Pipe` class that owns both ends and closes whatever is still open when it goes away. With two of them as members of `Holder`, the early return needs no cleanup of its own, and the raw `releaseFd_` is no longer needed. Closing an end sets it to -1, so the explicit closes and the destructor cannot close the same number twice. I do not repeat `close` after `EINTR`, because on Linux the descriptor is already released by then and a second call could hit an unrelated one.

For the report, the child sends the `pc::dos::Error` itself instead of a letter. That type is two bytes wide, and a pipe write this small is atomic, so the parent gets either the whole value or end of file. No partial read has to be assembled. Both processes come from the same fork, so the representation cannot differ between them.

Take an open that is refused with `AccessDenied`, which is 5. Under the present lines the child writes `n`, `opened_` is false and the assertion has nothing to add. Under the new lines the parent reads 5, `failure_` becomes `DOS error 5 on opening ` followed by the path, `Opened()` is false because that text is not empty, and the assertion prints it. With `None` the value is 0, `failure_` stays empty and `Opened()` is true, as it is today for `y`.

Now take a signal that interrupts the child while it waits. At present `read` gives -1, the child exits with 0, and the next `Show("BUSY")` may return `busy\r\n` where the test expects an empty string. With the new lines the -1 with `EINTR` leads to another `read`, which returns 0 only when the parent closes its write end. The file stays held for the whole scope.

The child's exit code can also carry information. At present it is always 0 and the parent passes `nullptr` for the status. I let the child exit with 0 only if its report went out whole and its wait ended at end of file, and the destructor expects a status of 0. A child killed by a signal also gives a non-zero status. `EXPECT_EQ` suits a destructor, since it records the failure without trying to return from the function.

The ordering around the fork needs care. The child has to close its copy of the release pipe's write end, or its own `read` would never see end of file and the destructor would wait for ever. The parent has to close its copy of the ready pipe's write end before reading, or a child that dies early would leave it blocked. Both closes stay ahead of the blocking calls. When `fork` fails, `pid_` is negative, so the destructor skips the wait and the pipes close themselves.

The test's own expectations stay as they are: nothing shown while the file is held, nothing for a file that does not exist, and the text after the release. What the test should pin down in addition is that the holding process lived until its release, and the status check in the destructor does that on every run. The interruption itself I leave without a case of its own, because aiming a signal at the moment a process blocks depends on real time and would bring back the kind of flakiness I want to remove.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
     }
     return out;
 }
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe whose ends close with it, or one by one before that.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
 
 class DisplayFiles : public kit_testing::CallTest {
 protected:
@@ -184,48 +220,68 @@
 class Holder {
 public:
     explicit Holder(const std::string& path) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        if (!ready_.Made() || !release_.Made()) {
+            failure_ = "no pipes to the second process";
+            return;
+        }
         pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            uint16_t handle = 0;
-            const uint8_t exclusiveRead = kit::SHARE_MODE_EXCLUSIVE & 0xF0;
-            const char opened =
-                pc::dos::Open(path, exclusiveRead, handle) == pc::dos::Error::None ? 'y' : 'n';
-            ssize_t ignored = write(ready[1], &opened, 1);
-            char c;
-            ignored = read(release[0], &c, 1);  // returns when the parent closes its end
-            (void)ignored;
-            _exit(0);
+        if (pid_ == 0) Hold(path);
+        ready_.CloseWriteEnd();
+        release_.CloseReadEnd();
+        if (pid_ < 0) {
+            failure_ = "no second process";
+            return;
         }
-        close(ready[1]);
-        close(release[0]);
-        releaseFd_ = release[1];
-        char c = 'n';
-        opened_ = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
-    }
+        pc::dos::Error error = pc::dos::Error::None;
+        const ssize_t got =
+            Uninterrupted([&] { return read(ready_.ReadEnd(), &error, sizeof error); });
+        ready_.CloseReadEnd();
+        if (got != static_cast<ssize_t>(sizeof error))
+            failure_ = "the second process ended without reporting its open";
+        else if (error != pc::dos::Error::None)
+            failure_ = "DOS error " + std::to_string(static_cast<uint16_t>(error)) + " on opening " + path;
+    }
+    // Back when the second process has ended, so the file is free again.
     ~Holder() {
-        if (releaseFd_ >= 0) close(releaseFd_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        release_.CloseWriteEnd();
+        if (pid_ <= 0) return;
+        int status = 0;
+        Uninterrupted([&] { return waitpid(pid_, &status, 0); });
+        EXPECT_EQ(status, 0) << "the second process did not last until its release";
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool Opened() const { return opened_; }
+    bool Opened() const { return failure_.empty(); }
+    // Why the file is not held; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // The second process: opens the file, reports the DOS error and keeps
+    // the file until the parent closes its end of the release pipe.
+    [[noreturn]] void Hold(const std::string& path) {
+        ready_.CloseReadEnd();
+        release_.CloseWriteEnd();
+        uint16_t handle = 0;
+        const uint8_t exclusiveRead = kit::SHARE_MODE_EXCLUSIVE & 0xF0;
+        const pc::dos::Error error = pc::dos::Open(path, exclusiveRead, handle);
+        const ssize_t told =
+            Uninterrupted([&] { return write(ready_.WriteEnd(), &error, sizeof error); });
+        char c = 0;
+        const ssize_t ended = Uninterrupted([&] { return read(release_.ReadEnd(), &c, 1); });
+        _exit(told == static_cast<ssize_t>(sizeof error) && ended == 0 ? 0 : 1);
+    }
+
+    Pipe ready_;
+    Pipe release_;
     pid_t pid_ = -1;
-    int releaseFd_ = -1;
-    bool opened_ = false;
+    std::string failure_;
 };
 
 TEST_F(DisplayFiles, FileThatWillNotOpenShowsNothingAndIsNoFault) {
     files.Write("BUSY.ASC", "busy\r\n");
     {
         Holder holder(files.File("BUSY.ASC"));
-        ASSERT_TRUE(holder.Opened());
+        ASSERT_TRUE(holder.Opened()) << holder.Failure();
         EXPECT_EQ(Show("BUSY"), "");
         kit::SendTextFile(base::Text(files.File("NOWHERE.ASC")), false);
         EXPECT_EQ(Sent(), "");
